The drop test sends only a drag's enter and drop, and it starts every drop from an empty input box. It should also cover hovering, leaving without a drop, several drags in turn, more kinds of control as targets, and a drop of two local files. It should confirm that the dropped page is still intact on disk and that opening waits until the drop has returned. The command-line test claims to check percent-decoding, but its URL contains a plain space. It should open a genuinely encoded URL as well as the readable one.

The present `drop` test builds its `QMimeData` and its events inline. It sends a `QDragEnterEvent`, then a `QDropEvent`, and compares `isAccepted()` with `taken` after each. A real drag also produces move events between those two, and it can end with a leave instead of a drop. Neither of these appears in the test, so the window could refuse every move, or open a document that was only carried across it, and the test would still pass.

The program does have a stated position on this. `FrmMain` overrides `dragMoveEvent` as well as the enter and drop handlers, and its header says that a local file is taken as the input file when it is dropped, while other drags are refused. The move step should therefore agree with `taken` in the same way as the other two steps. I infer that from the header, because the handler's body is not something I have checked.

The command-line test has a different weakness, which is a false comment. It says that the space in `zweite seite.html` makes the file URL percent-encoded, but the URL comes from `QUrl::toString()` with its default formatting. That default is `PrettyDecoded`, which leaves a space as a space; only `EncodeSpaces` or `FullyEncoded` turns it into `%20`. The check is sound as far as it goes, but it does not exercise the decoding that the comment claims.

Take a document at `/tmp/x/zweite seite.html`. Today `OpenDocument` receives `file:///tmp/x/zweite seite.html`, and code that merely cut off the `file://` prefix would put the right path in the box. With `toString(QUrl::FullyEncoded)` it receives `file:///tmp/x/zweite%20seite.html`. The same crude code would then leave `%20` in the path, and the comparison with `other_` would fail. I also assert that the string contains `%20`, so the case cannot quietly lose its meaning again.

I keep the readable form as a further step, because it is what the test covers now and a user may well type it. The three opens name `page_`, `other_` and then a document again, so the order matters: if two neighbouring opens named the same file, the second `QTRY_COMPARE` would succeed at once on the old text. I therefore reopen `page_` by its full path between the two URLs, which also covers a plain absolute path.

For the drag itself I want the steps to be callable one at a time, since the new cases need enter and move without a drop, and several drags within one test. Copying the event construction into each test would repeat the action flags, the position and the mime data. A small `FileDrag` class in the anonymous namespace holds those once and offers `Enter`, `Move`, `Leave` and `Drop`. A single function that runs the whole gesture would be shorter, but it could not express a drag that leaves, nor show which step was refused.

The class keeps the two deliberate choices of the inline code. It always sets the text `seite.htm` beside any URLs, so the text-only row still shows that a bare name is not a document. `Drop` still requests `Qt::MoveAction` before sending the event and then records the action that comes back, so `drop` can compare it with `Qt::CopyAction` as before. The mime data is a member, so it outlives every event that points at it.

The `drop` test then reads as enter, move, drop, each compared with `taken`. For the web address row the three results are false, false, false, where today only the first and last are looked at. For the window row they are true, true, true. When the enter is refused, Qt has no current drag target and does not deliver the later steps, so those events stay unaccepted, which is what the row expects.

Directly after the drop I compare the box with an empty string, before any event is served. The header of `FrmMain` promises that the document is taken at the event loop's next turn, so that a message about it never holds up the drop. Today the `QTRY_COMPARE` tolerates a late open but does not require one, so an open performed inside the drop would pass unnoticed. `sendEvent` does not run the event loop, so this comparison is not a race.

The action check alone is also thin evidence for a file being copied and never moved. It shows what the source is told, not what happened to the file. Reading the page back with `test::ReadBytes` and comparing it with `kGermanPage` settles that directly, in the refused rows too. In the same place I compare `settings().txbInputFile` with the text in the box, because a run works from the settings, and a box that showed one document while the settings named another would be a bad fault. A refused drop should not alter the language either, so I note `cboLanguage` beforehand and compare it in that branch.

The rows need a wider range of targets. At present they cover the window, `txbInputFile` and `txbWordsToIgnore`, while the header speaks of any of the window's controls. I add the output box `txbMetaTag`, the list `cboLanguage`, and `cmdQuit`, which sits inside `Frame1` and so has a longer way up to the window. These are found by name like the existing ones; the names come from the layout table, and the window probably sets them on its widgets uniformly.

The row called `first local file` has only one file among its URLs, after a web address and a folder. A handler that took the last local file would satisfy it equally well. A row with `page` followed by a second document tells the two apart: the box must show `page_`, not `other_`. For that I need the second document before the rows are built, so it moves into `initTestCase` and becomes the member `other_`.

The remaining gap is sequence, since each row starts with a fresh application. One new test carries the page over the window and away again, and expects an empty box after a short wait. It then drops the page, offers the folder, which must be refused and leave both `page_` and the German language in place, and finally drops the second document, which must replace the first. The leave has to reach Qt through `QApplication::sendEvent` like the rest, because that is where Qt forgets its current drag target.

I leave out a missing local file and a file of the wrong type. The first has no stated outcome that I can rely on, and the second probably brings up a modal message box, which would need its own handling in the test. Both documents here declare `lang="de"`, so the sequence test pins the language being kept after a refusal, not a change from one language to another. The fixed 20 ms wait for something that must not happen stays as it is for refused drops, and I use the same wait in the new test.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -26,6 +28,55 @@
 constexpr char kGermanPage[] =
     "<html lang=\"de\">\r\n<head><title>Gartenwerkzeug</title></head>\r\n"
     "<body><p>Gartenwerkzeug und Pflanzen.</p></body>\r\n</html>\r\n";
+
+QString FileUrl(const QString& path) { return QUrl::fromLocalFile(path).toString(); }
+
+// One drag over a widget, a step at a time; each step returns whether it was accepted.
+class FileDrag {
+ public:
+  FileDrag(QWidget* target, const QStringList& urls)
+      : target_(target), at_(target->rect().center()) {
+    QList<QUrl> list;
+    for (const QString& url : urls)
+      list << QUrl(url);
+    if (!list.isEmpty()) mime_.setUrls(list);
+    // Every drag carries text as well, so one without URLs shows that a bare name is not taken as
+    // a document.
+    mime_.setText(QStringLiteral("seite.htm"));
+  }
+
+  bool Enter() {
+    QDragEnterEvent event(at_, actions_, &mime_, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target_, &event);
+    return event.isAccepted();
+  }
+  bool Move() {
+    QDragMoveEvent event(at_, actions_, &mime_, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target_, &event);
+    return event.isAccepted();
+  }
+  void Leave() {
+    QDragLeaveEvent event;
+    QApplication::sendEvent(target_, &event);
+  }
+  bool Drop() {
+    QDropEvent event(QPointF(at_), actions_, &mime_, Qt::LeftButton, Qt::NoModifier);
+    // Asks for a move; a taken drop must come back as a copy, so the dropped file is never moved.
+    event.setDropAction(Qt::MoveAction);
+    QApplication::sendEvent(target_, &event);
+    dropAction_ = event.dropAction();
+    return event.isAccepted();
+  }
+  // The action the drop came back with.
+  Qt::DropAction dropAction() const { return dropAction_; }
+
+ private:
+  QWidget* target_;
+  QPoint at_;
+  QMimeData mime_;
+  const Qt::DropActions actions_ = Qt::CopyAction | Qt::MoveAction;
+  Qt::DropAction dropAction_ = Qt::IgnoreAction;
+};
 
 }  // namespace
 
@@ -41,6 +92,8 @@
   std::unique_ptr<DesktopApp> app_;
   // Local path of the written page, the text the input box must show once a drop is taken.
   QString page_;
+  // A second German page, with a space in its name.
+  QString other_;
 
   QLineEdit* InputBox() {
     return dynamic_cast<QLineEdit*>(app_->window().ControlWidget(C::txbInputFile));
@@ -51,6 +104,7 @@
   void initTestCase() {
     docs_ = std::make_unique<test::TempDir>();
     page_ = QString::fromStdString(docs_->Write("seite.htm", kGermanPage).string());
+    other_ = QString::fromStdString(docs_->Write("zweite seite.html", kGermanPage).string());
   }
 
   void cleanupTestCase() { docs_.reset(); }
@@ -79,16 +133,21 @@
     QTest::addColumn<QString>("target");  // the control's name; empty: the window itself
     QTest::addColumn<QStringList>("urls");
     QTest::addColumn<bool>("taken");
-    const QString page = QUrl::fromLocalFile(page_).toString();
+    const QString page = FileUrl(page_);
+    const QString second = FileUrl(other_);
     const QString web = QStringLiteral("https://tagwright.example.org/index.html");
     const QString folder =
         QUrl::fromLocalFile(QString::fromStdString(docs_->path().string())).toString();
     QTest::newRow("input box") << "txbInputFile" << QStringList{page} << true;
     QTest::newRow("window") << "" << QStringList{page} << true;
     QTest::newRow("words box") << "txbWordsToIgnore" << QStringList{page} << true;
+    QTest::newRow("output box") << "txbMetaTag" << QStringList{page} << true;
+    QTest::newRow("list") << "cboLanguage" << QStringList{page} << true;
+    QTest::newRow("button in the frame") << "cmdQuit" << QStringList{page} << true;
     // The web address and the folder come before the page, so this row shows they are passed over
     // for the first local file.
     QTest::newRow("first local file") << "" << QStringList{web, folder, page} << true;
+    QTest::newRow("two local files") << "" << QStringList{page, second} << true;
     // No URLs at all, only the plain text set below.
     QTest::newRow("text only") << "txbInputFile" << QStringList{} << false;
     QTest::newRow("web address") << "" << QStringList{web} << false;
@@ -102,27 +161,16 @@
     QWidget* widget = target.isEmpty() ? static_cast<QWidget*>(&app_->window())
                                        : app_->window().findChild<QWidget*>(target);
     QVERIFY(widget != nullptr);
-    QMimeData mime;
-    QList<QUrl> list;
-    for (const QString& url : urls)
-      list << QUrl(url);
-    if (!list.isEmpty()) mime.setUrls(list);
-    // Every row carries text as well, so the text-only row shows that a bare name is not taken as
-    // a document.
-    mime.setText(QStringLiteral("seite.htm"));
-    const QPoint at = widget->rect().center();
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-
-    QDragEnterEvent enter(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &enter);
-    QCOMPARE(enter.isAccepted(), taken);
-    QDropEvent drop(QPointF(at), actions, &mime, Qt::LeftButton, Qt::NoModifier);
-    // Asks for a move; a taken drop must come back as a copy, so the dropped file is never moved.
-    drop.setDropAction(Qt::MoveAction);
-    QApplication::sendEvent(widget, &drop);
-    QCOMPARE(drop.isAccepted(), taken);
+    const int32_t languageBefore = app_->form().settings().cboLanguage;
+
+    FileDrag drag(widget, urls);
+    QCOMPARE(drag.Enter(), taken);
+    QCOMPARE(drag.Move(), taken);
+    QCOMPARE(drag.Drop(), taken);
+    // The document is opened at the event loop's next turn, not inside the drop.
+    QCOMPARE(InputBox()->text(), QString());
     if (taken) {
-      QCOMPARE(drop.dropAction(), Qt::CopyAction);
+      QCOMPARE(drag.dropAction(), Qt::CopyAction);
       // QTRY polls while serving events, for an open that finishes after the drop returns.
       QTRY_COMPARE(InputBox()->text(), page_);
       QCOMPARE(app_->form().settings().cboLanguage, intGermanLanguageIndex);
@@ -131,7 +179,37 @@
       // Gives a late open the chance to happen before checking that nothing was filled in.
       QTest::qWait(20);
       QCOMPARE(InputBox()->text(), QString());
+      QCOMPARE(app_->form().settings().cboLanguage, languageBefore);
     }
+    // The setting that a run reads names the document the box shows.
+    QCOMPARE(QString::fromStdU16String(app_->form().settings().txbInputFile), InputBox()->text());
+    // Taken or refused, the page is still in its place, byte for byte.
+    QVERIFY(test::ReadBytes(page_.toStdString()) == kGermanPage);
+  }
+
+  // Several drags on one window: only a taken drop changes the document.
+  void dragsInTurn() {
+    FileDrag passing(&app_->window(), QStringList{FileUrl(page_)});
+    QVERIFY(passing.Enter() && passing.Move());
+    passing.Leave();
+    QTest::qWait(20);
+    QCOMPARE(InputBox()->text(), QString());
+
+    FileDrag first(&app_->window(), QStringList{FileUrl(page_)});
+    QVERIFY(first.Enter() && first.Move() && first.Drop());
+    QTRY_COMPARE(InputBox()->text(), page_);
+
+    const QString folder = QString::fromStdString(docs_->path().string());
+    FileDrag refused(InputBox(), QStringList{FileUrl(folder)});
+    QVERIFY(!refused.Enter());
+    QVERIFY(!refused.Drop());
+    QTest::qWait(20);
+    QCOMPARE(InputBox()->text(), page_);
+    QCOMPARE(app_->form().settings().cboLanguage, intGermanLanguageIndex);
+
+    FileDrag second(InputBox(), QStringList{FileUrl(other_)});
+    QVERIFY(second.Enter() && second.Move() && second.Drop());
+    QTRY_COMPARE(InputBox()->text(), other_);
   }
 
   void commandLineDocumentMayBeRelativeOrAFileUrl() {
@@ -143,12 +221,20 @@
     QDir::setCurrent(previous);
     QTRY_COMPARE(InputBox()->text(), page_);
 
-    // The space makes the file URL percent-encoded, so the box showing the plain path shows the
+    // Fully encoded, the URL has %20 for the space, so the box showing the plain path shows the
     // URL was decoded.
-    const QString other =
-        QString::fromStdString(docs_->Write("zweite seite.html", kGermanPage).string());
-    app_->window().OpenDocument(QUrl::fromLocalFile(other).toString());
-    QTRY_COMPARE(InputBox()->text(), other);
+    const QString encoded = QUrl::fromLocalFile(other_).toString(QUrl::FullyEncoded);
+    QVERIFY(encoded.contains(QStringLiteral("%20")));
+    app_->window().OpenDocument(encoded);
+    QTRY_COMPARE(InputBox()->text(), other_);
+
+    // A full path; it also changes the box, so that the last wait cannot pass on the old text.
+    app_->window().OpenDocument(page_);
+    QTRY_COMPARE(InputBox()->text(), page_);
+
+    // The readable form of the URL, in which the space stays a space.
+    app_->window().OpenDocument(FileUrl(other_));
+    QTRY_COMPARE(InputBox()->text(), other_);
   }
 };
 
